While the answer to a contact authorization request is still being sent to the server, the request stays in the local list and can be decided again. A user who accepts and then declines on a slow connection sends two contradicting decisions, and the local contact list may no longer match what the server recorded. Once a decision is on its way, another decision on that request over the same connection should be refused at once, with the error already given for an unknown request. If the send fails, the request must be decidable again, even from the failure callback itself.

`decideAuthorization` guards against a second decision by looking at the local list: only a request that is still in `m_state.authorizationRequests` may be decided. In real mode, though, the effect that removes the request from that list is handed to `confirmedCommandTask`, which applies it only after the command has been sent. Between the call and that moment, the list says that the request is still open, although a decision on it is already travelling.

The present comment says the request is decided locally once sent, so that it leaves the list and cannot be decided twice. That holds only from the end of the send. `confirmedCommandTask` does `co_await sending` before it touches the state, and that wait can suspend for as long as the socket needs. Meanwhile the user interface keeps running on the main thread, so a second click reaches `decideAuthorization` with nothing to stop it.

Take a request with the ID `r1`, an online session, and a call with `accept` true followed by one with `accept` false before the first send has finished. Today both calls find `r1` in the list, both pass `isOnlineWithSession`, and both spawn a task. Two contradicting commands go to the server. The first effect to be applied removes `r1` and, as the action's description says, `accept` controls whether the requester becomes a contact. The second effect then concerns a request that is already gone. What the server makes of the pair is its own affair, so the two sides may disagree afterwards.

With the new check, the first call takes a place for `r1` on the current session and sends its command. The second call asks for the same place, gets null from `DecisionUnderWay::begin`, and completes immediately with `AuthorizationOperationError::unknownRequest()`. One command goes out, and its effect is the only one applied. A call for another ID, say `r2`, takes a place of its own and is not held up by `r1`.

I choose `unknownRequest` because it is what a caller already gets for a request that is no longer in the list. From the user's side, a request whose answer is being sent is just as much dealt with as one whose answer has gone out. A separate error would need a new case and a new text for the windows to show, for a situation that differs only in timing.

One alternative is to apply the effect before sending, so that the request leaves the list at once. That would show an accepted contact before anything has been sent, and a failed send would need the change undone. No action puts a single request back; restoring an earlier list as a whole could overwrite requests that arrive in the meantime. Keeping the state untouched until the send is over is the better rule, and I leave it in place.

So the missing knowledge is which decisions are under way, and that is not application state: no window has to draw it, and it should not outlive the send. I keep it in this file, as a set of places behind a small class, because `decideAuthorization` is the only operation that needs it. The store and its sessions are used from the main thread, so the set needs no lock.

The key is the session together with the request ID, not the request ID alone. After a reconnect the store has a new controller, and a decision that hangs on the old one should not prevent the user from deciding over the new connection. It also keeps two stores in one process apart, which matters in tests. Each place holds a reference to its session, so the controller's address cannot be reused by another controller while the place is in the set.

The place has to be given up at the right moment. I wrap the caller's completion so that it first ends the place and then passes the result on. If the place were released only when the last copy of the closure is destroyed, a caller that retries from inside its failure completion would find its own earlier attempt still registered and be refused. With the explicit `end()`, a send that fails for `r1` reports the failure, and a new call for `r1` made inside that completion is accepted as long as the request is listed and the session is online.

The destructor calls `end()` as well. It covers a task that is dropped before it reports anything: when the last copy of the wrapped completion goes, the place goes with it. Because `end()` resets the session pointer after erasing, the second call does nothing. It therefore cannot erase a place that a retry for the same request has taken in the meantime, which would otherwise be an easy mistake here.

On the successful path the place is still held while `notifyObservers` runs, since the completion comes after it. An observer that tries to decide the same request from there is already refused by the list, because the effect has been applied just before. If applying the effect throws, the failure goes through the same wrapped completion, so the place is released there too.

Mock mode needs none of this. It applies the action before `decideAuthorization` returns, so there is no wait in which a second decision could slip in, and the list check is sufficient. The order of the refusals stays as it is: an unknown ID is reported first, then a missing connection, and only then a decision already under way. A second attempt made while offline therefore still hears that it is offline.

Blocking I leave alone on purpose. Blocking a user and unblocking them a moment later are two valid wishes in sequence, not two answers to one question, and refusing the second would lose what the user wants. The signature of `confirmedCommandTask` also stays the same, since the wrapped completion is an ordinary `StoreCompletion<void>` to it.

A test should hold the first send open, decide the same request again with the opposite answer, and expect `unknownRequest` at once, with exactly one decision command reaching the server. A second test should let the send fail and decide again from inside the failure completion, expecting that the new attempt is not refused as unknown. A third should decide two different requests at the same time and see both go out. The first of these needs a transport whose send can be held back; whether the existing test server offers that still has to be checked.

@@ -3,7 +3,9 @@
  * against the local state before anything is sent. In mock mode blocking and deciding are applied
  * to m_state directly; otherwise a spawned task sends a command through the session controller.
  * Both then go through confirmedCommandTask, which applies the same action to the state once the
- * send has finished, so the two modes share one effect. addUser changes no local state in either
+ * send has finished, so the two modes share one effect. While a decision is being sent, its request
+ * is still in the local list; DecisionUnderWay keeps it from being decided a second time over the
+ * same session during that wait. addUser changes no local state in either
  * mode. Results are reported through the completion, after observers have seen a changed state.
  */
 #include "app/store/ApplicationStore.h"
@@ -12,6 +14,9 @@
 #include "domain/Limits.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace zav {
 
@@ -24,6 +29,59 @@
     // so then any valid UIN passes.
     return ZAV2Limits::isValidUIN(uin) && state.activeUIN != uin;
 }
+
+// One decision on an authorization request that is being sent over one session. As long as it
+// holds its place, the same request cannot be decided again over that session. Like the store, it
+// is used on the main thread only.
+class DecisionUnderWay {
+public:
+    // Takes the place for the request, or returns null when another decision holds it.
+    static std::shared_ptr<DecisionUnderWay> begin(std::shared_ptr<SessionController> session,
+                                                   const QString& requestID)
+    {
+        if (!places().emplace(session.get(), requestID).second)
+            return nullptr;
+        return std::shared_ptr<DecisionUnderWay>(new DecisionUnderWay(std::move(session), requestID));
+    }
+
+    // Covers a task that is dropped before it has reported a result.
+    ~DecisionUnderWay() { end(); }
+
+    DecisionUnderWay(const DecisionUnderWay&) = delete;
+    DecisionUnderWay& operator=(const DecisionUnderWay&) = delete;
+
+    // Gives the place up. A repeated call does nothing, so it cannot take away the place of a
+    // later decision on the same request.
+    void end()
+    {
+        if (!m_session)
+            return;
+        places().erase(Place(m_session.get(), m_requestID));
+        m_session.reset();
+    }
+
+private:
+    // The session is part of the key: after a reconnect, a decision still waiting on the old
+    // session does not stand in the way of one over the new session.
+    using Place = std::pair<const SessionController*, QString>;
+
+    DecisionUnderWay(std::shared_ptr<SessionController> session, const QString& requestID)
+        : m_session(std::move(session))
+        , m_requestID(requestID)
+    {
+    }
+
+    static std::set<Place>& places()
+    {
+        static std::set<Place> taken;
+        return taken;
+    }
+
+    // Held so that no other controller can get the same address while the place is taken; null
+    // once the place has been given up.
+    std::shared_ptr<SessionController> m_session;
+    const QString m_requestID;
+};
 
 } // namespace
 
@@ -91,7 +149,8 @@
 void ApplicationStore::decideAuthorization(QString requestID, bool accept, StoreCompletion<void> completion)
 {
     // Only a request still in the local list can be decided, in mock mode too; an unknown ID is
-    // refused before anything is sent.
+    // refused before anything is sent. A request whose decision is still being sent passes this
+    // check, because it leaves the list only afterwards; it is refused below with the same error.
     const bool known =
         std::any_of(m_state.authorizationRequests.begin(), m_state.authorizationRequests.end(),
                     [&](const AuthorizationRequest& request) { return request.id == requestID; });
@@ -99,6 +158,8 @@
         return completion(StoreResult<void>::failure(AuthorizationOperationError::unknownRequest()));
     if (m_state.mockMode) {
         try {
+            // Applied before this call returns, so no second decision can come in between and no
+            // place has to be taken for it.
             apply(ApplicationAction::decideAuthorization(requestID, accept));
         } catch (...) {
             return completion(StoreResult<void>::failure(std::current_exception()));
@@ -108,14 +169,24 @@
     }
     if (!isOnlineWithSession())
         return completion(StoreResult<void>::failure(DirectoryOperationError::offline()));
-    // Decided locally once sent, so the request leaves the list and cannot be decided twice.
+    // Decided locally once sent, so the request leaves the list then. Until then the place taken
+    // here keeps a second, perhaps contrary, decision from following the first to the server.
+    const std::shared_ptr<DecisionUnderWay> underWay = DecisionUnderWay::begin(m_session, requestID);
+    if (!underWay)
+        return completion(StoreResult<void>::failure(AuthorizationOperationError::unknownRequest()));
+    // The place is given up before the caller hears the result, so that after a failed send the
+    // caller may decide the request again from within its completion.
+    StoreCompletion<void> settled = [underWay, completion = std::move(completion)](StoreResult<void> result) {
+        underWay->end();
+        completion(std::move(result));
+    };
     const StorePointer self(this);
-    async::spawn(this, [self, session = m_session, requestID, accept, completion, generation = m_sessionGeneration,
-                        account = m_state.activeUIN] {
+    async::spawn(this, [self, session = m_session, requestID, accept, settled = std::move(settled),
+                        generation = m_sessionGeneration, account = m_state.activeUIN] {
         return confirmedCommandTask(
             self, session,
             [requestID, accept](SessionController& to) { return to.decideAuthorization(requestID, accept); },
-            ApplicationAction::decideAuthorization(requestID, accept), generation, account, completion);
+            ApplicationAction::decideAuthorization(requestID, accept), generation, account, settled);
     });
 }
 
@@ -132,6 +203,7 @@
     std::exception_ptr error;
     try {
         QCoro::Task<void> sending = command(*session);
+        // The state stays unchanged during this wait, and further requests can arrive meanwhile.
         co_await sending;
     } catch (...) {
         error = std::current_exception();
@@ -150,6 +222,8 @@
     } catch (...) {
         co_return completion(StoreResult<void>::failure(std::current_exception()));
     }
+    // A decision holds its place until the completion below. An observer deciding the same request
+    // again is refused before that, since the effect has taken the request off the list.
     self->notifyObservers();
     completion(StoreResult<void>::success());
 }
